The table of known server faults spells every fault type twice, once through its named constant and once as a literal string, and nothing keeps the two in agreement. Its length is also written by hand, so dropping a row without lowering the count leaves a blank entry behind, and a second row for the same type is silently ignored. Rework the table so that each row states its type once, its length follows from its rows, and a repeated type stops the build. Error texts, kinds and reported fault types must stay as they are.

Each row of `kKnownFaults` holds three things: `type`, a `sentinel` with a text of its own, and a `kind`. The first field takes the named constant, such as `kFaultInvalidState`, and the second repeats the same word as a literal, `{"InvalidState"}`. The comment above the table says that the sentinel texts are never shown, which explains why the literal has been harmless so far. It also means that nobody would notice if a literal drifted away from its constant.

The duplication matters most for the rows whose constant does not resemble its value. `kFaultGuestAuth` sits next to `"InvalidGuestLogin"`, and `kFaultGuestAgentUnavailable` next to `"GuestOperationsUnavailable"`. A reader has to decide whether such a pair is deliberate or a mistake, and the code offers no help. Whoever adds a fault has to write the word again, although the second copy plays no part in any lookup: the search by type compares `known.type`, and the walk over an error chain recognises a sentinel by its address and then returns `known.type`.

The obvious cure is to keep only one of the two fields. The sentinel has to stay, because its address is the identity that survives wrapping. Its `text`, however, is already a `std::string_view`, the same type as the constants, so it can hold the constant directly. I therefore drop `type` from `KnownFault` and initialise each sentinel from its constant. The alternative is to keep `type` and give all sentinels some neutral text, but that makes the innermost layer of an error less informative and still leaves a field without a use.

Both lookups then read `known.sentinel.text`. Take `faultError("TaskInProgress", "busy")`: today the loop compares against `known.type`, finds the third row and builds the error with `ErrorKind::Conflict`. Afterwards it compares against the sentinel's text, which is now `kFaultTaskInProgress`, finds the same row and builds the same error with the same kind. When `findType` later reaches that leaf, it returns "TaskInProgress" in both versions. A type that the table lacks, say "Foo", matches no row either way, so the loop ends without returning. The sentinel texts keep their values too, since each literal equals the constant beside it.

The declared length is the second weak point. `std::array<KnownFault, 14>` rejects a fifteenth row, but it accepts thirteen and fills the last element with an empty type, an empty sentinel and `ErrorKind::None`. That blank element would then match an empty type as though it were a known one. `std::to_array<KnownFault>` takes the length from the rows, so there is no number left to forget. It comes from `<array>` in C++20, and the file already relies on C++20 through `constinit`.

The third weakness is a repeated type. Suppose someone adds another `kFaultNotFound` row with `ErrorKind::Unavailable`. The loop in `faultError` returns at the first match, so that type keeps `ErrorKind::NotFound` and the new row has no effect and draws no complaint. The text is now the sole key of a row, so this is the right moment to have the compiler reject duplicates. I compare every pair of rows inside a `static_assert`, which costs nothing at run time.

That check needs the table to be readable in a constant expression, and `constinit const` does not allow this for a class type. I declare the table `constexpr` instead. It is still one object with static storage and a fixed address for each element, and that is what matters, because errors are matched to sentinels by address. `kUnknownFault` takes no part in the check and can stay `constinit const`. I write the comparison as a lambda called inside the assertion rather than as a named helper, since a function used only there may draw an unused-function warning from some compilers.

The comment on the table has to change as well. Saying only that the texts are never shown would now mislead, because the text has become the type that the lookups compare and return. The new comment says so, and it keeps the point that the fault's own text is the whole text of the error.

Callers should notice nothing. The guest operations code acts on the result of `faultType`, and the HTTPS client compares it with `kFaultNotAuthenticated`, so the returned names must match exactly. Tests that build a fault from each constant, wrap or join it, and check the type and kind pin that down. A useful addition would be one loop over all fourteen constants, although the existing expectations need no change. The duplicate check can only be tried by hand, by repeating a row and confirming that the build stops.

@@ -9,28 +9,40 @@
 // type the client does not know rides on kUnknownFault with its name as the text of the layer
 // just outside it.
 struct KnownFault {
-  std::string_view type;
-  Sentinel sentinel;
+  Sentinel sentinel;  // its text is the fault type
   ErrorKind kind;
 };
 
-// Sentinel texts are never shown: the fault's own text is the whole text of the error.
-constinit const std::array<KnownFault, 14> kKnownFaults{{
-    {kFaultInvalidState, {"InvalidState"}, ErrorKind::Conflict},
-    {kFaultHostCommunication, {"HostCommunication"}, ErrorKind::Unavailable},
-    {kFaultTaskInProgress, {"TaskInProgress"}, ErrorKind::Conflict},
-    {kFaultNotFound, {"NotFound"}, ErrorKind::NotFound},
-    {kFaultAlreadyExists, {"AlreadyExists"}, ErrorKind::AlreadyExists},
-    {kFaultInvalidPassword, {"InvalidPassword"}, ErrorKind::Invalid},
-    {kFaultNoPermission, {"NoPermission"}, ErrorKind::Forbidden},
-    {kFaultNotAuthenticated, {"NotAuthenticated"}, ErrorKind::Unauthorized},
-    {kFaultInvalidLogin, {"InvalidLogin"}, ErrorKind::Unauthorized},
-    {kFaultGuestAuth, {"InvalidGuestLogin"}, ErrorKind::Unauthorized},
-    {kFaultFileNotFound, {"FileNotFound"}, ErrorKind::NotFound},
-    {kFaultSystemError, {"SystemError"}, ErrorKind::Internal},
-    {kFaultGuestAgentUnavailable, {"GuestOperationsUnavailable"}, ErrorKind::Unavailable},
-    {kFaultInvalidArgument, {"InvalidArgument"}, ErrorKind::BadRequest},
-}};
+// The sentinel's text is the type that lookups compare and return. It is not part of what a user
+// reads: the fault's own text is the whole text of the error.
+constexpr auto kKnownFaults = std::to_array<KnownFault>({
+    {{kFaultInvalidState}, ErrorKind::Conflict},
+    {{kFaultHostCommunication}, ErrorKind::Unavailable},
+    {{kFaultTaskInProgress}, ErrorKind::Conflict},
+    {{kFaultNotFound}, ErrorKind::NotFound},
+    {{kFaultAlreadyExists}, ErrorKind::AlreadyExists},
+    {{kFaultInvalidPassword}, ErrorKind::Invalid},
+    {{kFaultNoPermission}, ErrorKind::Forbidden},
+    {{kFaultNotAuthenticated}, ErrorKind::Unauthorized},
+    {{kFaultInvalidLogin}, ErrorKind::Unauthorized},
+    {{kFaultGuestAuth}, ErrorKind::Unauthorized},
+    {{kFaultFileNotFound}, ErrorKind::NotFound},
+    {{kFaultSystemError}, ErrorKind::Internal},
+    {{kFaultGuestAgentUnavailable}, ErrorKind::Unavailable},
+    {{kFaultInvalidArgument}, ErrorKind::BadRequest},
+});
+
+// A lookup by type stops at the first matching row, so a second row for a type would be dead.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kKnownFaults.size(); ++i) {
+        for (size_t j = i + 1; j < kKnownFaults.size(); ++j) {
+          if (kKnownFaults[i].sentinel.text == kKnownFaults[j].sentinel.text) return false;
+        }
+      }
+      return true;
+    }(),
+    "a fault type has two rows in kKnownFaults");
 
 constinit const Sentinel kUnknownFault{"server fault"};
 
@@ -42,7 +54,7 @@
 std::optional<std::string> findType(const Error& e) {
   if (isLeaf(e)) {
     for (const auto& known : kKnownFaults) {
-      if (e.is(known.sentinel)) return std::string(known.type);
+      if (e.is(known.sentinel)) return std::string(known.sentinel.text);
     }
     return std::nullopt;
   }
@@ -61,7 +73,7 @@
 Error faultError(std::string_view type, std::string_view message) {
   std::string text = "ServerFaultCode: " + std::string(message);
   for (const auto& known : kKnownFaults) {
-    if (known.type == type) {
+    if (known.sentinel.text == type) {
       return Error::withCause(std::move(text), Error::of(known.sentinel, known.kind));
     }
   }
